The value 0xFFFFFFFF already means "every subset" when a texture is loaded onto an object, but the plain texture calls don't honour it. Setting or releasing with it does nothing, and asking for the texture answers null. Nor is there any value for "both stages", so callers have to repeat each call per stage.

Please let 0xFFFFFFFF select all subsets and, as a stage, both stages, when setting, loading, querying or releasing textures. A query over several entries should answer the texture they all share, or null if they differ. Other out-of-range numbers stay ignored.

The texture table is a flat array with two entries per subset, and `SetTexture`, `GetTexture` and `ReleaseTexture` each address exactly one entry. `SetTexture` and `GetTexture` reject any `subset` at or above `m_nSubsetCount` and any `stage` at or above `STAGE_COUNT`, which is 2. So 0xFFFFFFFF is just another number out of range for them. `ReleaseTexture` inherits that behaviour, because it starts from `GetTexture` and returns `RESULT_OK` as soon as the pointer is null.

The loading side treats the same number differently. `MakeTextureFromAddress` passes `ALL_SUBSETS` down, and `PutTexture` catches it and calls `SetTextureAll`. The comment in `PutTexture` even says why it has to: `SetTexture` would take the marker for a subset out of range and do nothing. A caller can therefore put a texture on the whole object with one value and then find that the same value does not take it off again, with no failure reported.

Stages have no such value at all. Passing 0xFFFFFFFF as the stage of a load is the worst case today: the request reaches `PutTexture`, the setters ignore the stage, and `PutTexture` still answers `RESULT_OK`. The engine may have supplied a texture that no entry shows. Clearing both stages of an object today takes two calls to `ReleaseTextures`.

The cause is that the meaning of the marker lives in `PutTexture`, one level above the functions that own the table. I want it at the level where subset and stage numbers become entries, so that every path agrees. For that I turn a number into a range: the marker gives 0 up to the count, a number below the count gives only itself, and anything else gives an empty range. `SelectRange` does this for subsets and stages alike, and the callers loop over what it returns.

An alternative is to add a marker test at the top of each function that forwards to a per-subset loop, as `PutTexture` does. With two independent markers that means several branches in each of three functions, and `SetTextureAll` only covers the subset direction. The range keeps the ordinary case and the marker case on one path, and an empty range makes the silent handling of bad numbers fall out of the loop by itself.

The reference handling must not change. An entry drops its old reference before taking the new one, and the equality test ahead of that keeps an entry from giving up its last reference to the texture it is about to receive. I move those statements into `SetEntry` in the same order, so each entry reached through a marker follows the same rule as a single one. A texture put on three subsets and both stages of an empty table is counted six times, which fits the existing rule of one reference per filled entry.

`GetTexture` needs a decision, because several entries may disagree and it can return only one pointer. Returning the first entry would look valid while hiding the differences. I return the texture only when every selected entry holds the same one, and null otherwise. Null then also covers the case where all selected entries are empty, which is already what null means for a single entry.

Take an object with three subsets where texture A sits on stage 0 of every subset and stage 1 is empty. `GetTexture(0xFFFFFFFF, 0)` returns null at present, because the subset is not below 3. With the new lines the range is 0 to 3, entries 0, 2 and 4 all hold A, and A comes back. `GetTexture(0xFFFFFFFF, 0xFFFFFFFF)` still returns null, but now because entry 1 differs from entry 0.

On the same object, `ReleaseTexture(0xFFFFFFFF, 0xFFFFFFFF)` now answers `RESULT_OK` and leaves A on all three subsets. With the change it visits six entries, skips the three empty ones, clears the other three and hands A to the engine after each. The result code is `RESULT_OK` either way, so the difference is in the table and in the calls the engine receives.

In `ReleaseTexture` I must not fetch one shared pointer and release it once. The entries can hold different textures, and `ReleaseTextures` currently gives each subset's entry back separately. So the loop calls `GetTexture` and `SetTexture` with plain numbers for each entry and then calls the engine with a second argument of 0, exactly as it does for one entry now. Re-reading the entry on each pass is also the safer choice, because the engine probably touches object entries itself when a texture goes away; that is still worth checking in the engine.

Once that loop exists, `ReleaseTextures` is simply the release of `ALL_SUBSETS` for the given stage, so I let it say that. It visits subsets in the same ascending order as before and still returns `RESULT_OK`. `PutTexture` loses its special case and calls `SetTexture` directly. `SetTextureAll` can stay as it is: it forwards its stage to `SetTexture`, so it gains the stage marker for free and still returns the number of subsets.

The edges are a missing table, an object without subsets and ordinary bad numbers. `SetTexture` still returns early when `m_ppTextures` is null. `GetTexture` has to check for empty ranges before it reads the first entry, otherwise a marker on an object with no subsets would read past the table. Stage 2, or subset 3 on a three-subset object, still selects nothing. The existing comments that describe the marker as out of range, or as travelling only as far as `PutTexture`, become wrong and need rewording.

The visible change for callers is confined to the value 0xFFFFFFFF. Code that passes it today as a harmless invalid subset or stage would now act on the whole object. The loading functions already document it as every subset, so I think such use is unlikely, but the callers that pass stages through from elsewhere should be checked.

Tests should use at least two subsets and different textures on the two stages. They should pin down that setting with both markers fills every entry and raises the reference count by the number of entries, and that setting the same texture again leaves the count alone. A query should answer the common texture, and null once one entry differs. A release with both markers should empty the table and reach the engine once per filled entry, while stage 2 and a subset equal to the count still change nothing.

@@ -10,16 +10,29 @@
 {
 constexpr uint32_t ALL_SUBSETS = 0xFFFFFFFFu;
 constexpr uint32_t STAGE_COUNT = 2;
-} // namespace
-
-// Requests outside the table are ignored without a report. Each filled entry holds one reference
-// of its own, so a texture on three subsets is counted three times.
-void C3DObjectPrivate::SetTexture(C3DTexture* texture, uint32_t subset, uint32_t stage)
-{
-    if (stage >= STAGE_COUNT || subset >= m_nSubsetCount || m_ppTextures == nullptr)
-        return;
-    // The table is flat with two entries per subset: subset 3, stage 1 is entry 2 * 3 + 1 = 7.
-    C3DTexture*& entry = m_ppTextures[STAGE_COUNT * subset + stage];
+// Means both stages where a stage is asked for, as ALL_SUBSETS means every subset.
+constexpr uint32_t ALL_STAGES = 0xFFFFFFFFu;
+
+// The subsets or stages that a request covers: m_nFirst up to, but not including, m_nEnd.
+struct IndexRange
+{
+    uint32_t m_nFirst;
+    uint32_t m_nEnd;
+};
+
+// The marker covers the whole count, a number below the count only itself, any other number nothing.
+IndexRange SelectRange(uint32_t index, uint32_t marker, uint32_t count)
+{
+    if (index == marker)
+        return {0, count};
+    if (index >= count)
+        return {0, 0};
+    return {index, index + 1};
+}
+
+// Puts the texture (or null) into one entry of the table, with the entry's own reference.
+void SetEntry(C3DTexture*& entry, C3DTexture* texture)
+{
     // The old reference is dropped before the new one is taken, so without this test setting the
     // same texture again could give up its last reference before AddRef runs.
     if (entry == texture)
@@ -30,6 +43,24 @@
     if (texture != nullptr)
         texture->AddRef();
 }
+} // namespace
+
+// ALL_SUBSETS and ALL_STAGES select every subset and both stages; other requests outside the table
+// are ignored without a report. Each filled entry holds one reference of its own, so a texture on
+// three subsets is counted three times.
+void C3DObjectPrivate::SetTexture(C3DTexture* texture, uint32_t subset, uint32_t stage)
+{
+    if (m_ppTextures == nullptr)
+        return;
+    const IndexRange subsets = SelectRange(subset, ALL_SUBSETS, m_nSubsetCount);
+    const IndexRange stages = SelectRange(stage, ALL_STAGES, STAGE_COUNT);
+    for (uint32_t i = subsets.m_nFirst; i < subsets.m_nEnd; ++i)
+    {
+        // The table is flat with two entries per subset: subset 3, stage 1 is entry 2 * 3 + 1 = 7.
+        for (uint32_t k = stages.m_nFirst; k < stages.m_nEnd; ++k)
+            SetEntry(m_ppTextures[STAGE_COUNT * i + k], texture);
+    }
+}
 
 // The result is the number of subsets, not the number of entries that changed.
 uint32_t C3DObjectPrivate::SetTextureAll(C3DTexture* texture, uint32_t stage)
@@ -39,33 +70,48 @@
     return m_nSubsetCount;
 }
 
+// With a marker the answer is the texture that all selected entries share, or null when they
+// differ.
 C3DTexture* C3DObjectPrivate::GetTexture(uint32_t subset, uint32_t stage)
 {
-    if (stage >= STAGE_COUNT || subset >= m_nSubsetCount || m_ppTextures == nullptr)
+    const IndexRange subsets = SelectRange(subset, ALL_SUBSETS, m_nSubsetCount);
+    const IndexRange stages = SelectRange(stage, ALL_STAGES, STAGE_COUNT);
+    if (m_ppTextures == nullptr || subsets.m_nFirst == subsets.m_nEnd || stages.m_nFirst == stages.m_nEnd)
         return nullptr;
-    return m_ppTextures[STAGE_COUNT * subset + stage];
-}
-
-// An empty entry and a subset or stage out of range both look like null here, and both count as
-// success.
+    C3DTexture* texture = m_ppTextures[STAGE_COUNT * subsets.m_nFirst + stages.m_nFirst];
+    for (uint32_t i = subsets.m_nFirst; i < subsets.m_nEnd; ++i)
+        for (uint32_t k = stages.m_nFirst; k < stages.m_nEnd; ++k)
+            if (m_ppTextures[STAGE_COUNT * i + k] != texture)
+                return nullptr;
+    return texture;
+}
+
+// The selected entries are given back one at a time, since each may hold a different texture. An
+// empty entry and a subset or stage out of range both count as success.
 ResultCode C3DObjectPrivate::ReleaseTexture(uint32_t subset, uint32_t stage)
 {
-    // The pointer is fetched before SetTexture clears the entry, because the engine is handed it
-    // afterwards.
-    C3DTexture* texture = GetTexture(subset, stage);
-    if (texture == nullptr)
-        return RESULT_OK;
-    SetTexture(nullptr, subset, stage);
-    if (m_p3DEngine != nullptr)
-        m_p3DEngine->ReleaseTexture(texture, 0);
+    const IndexRange subsets = SelectRange(subset, ALL_SUBSETS, m_nSubsetCount);
+    const IndexRange stages = SelectRange(stage, ALL_STAGES, STAGE_COUNT);
+    for (uint32_t i = subsets.m_nFirst; i < subsets.m_nEnd; ++i)
+    {
+        for (uint32_t k = stages.m_nFirst; k < stages.m_nEnd; ++k)
+        {
+            // The pointer is fetched before SetTexture clears the entry, because the engine is
+            // handed it afterwards.
+            C3DTexture* texture = GetTexture(i, k);
+            if (texture == nullptr)
+                continue;
+            SetTexture(nullptr, i, k);
+            if (m_p3DEngine != nullptr)
+                m_p3DEngine->ReleaseTexture(texture, 0);
+        }
+    }
     return RESULT_OK;
 }
 
 ResultCode C3DObjectPrivate::ReleaseTextures(uint32_t stage)
 {
-    for (uint32_t subset = 0; subset < m_nSubsetCount; ++subset)
-        ReleaseTexture(subset, stage);
-    return RESULT_OK;
+    return ReleaseTexture(ALL_SUBSETS, stage);
 }
 
 // A failed request returns before any entry is touched, so the textures already set stay in place.
@@ -74,12 +120,8 @@
 {
     if (!obtained)
         return RESULT_FAIL;
-    // The marker must be caught here: SetTexture would take 0xFFFFFFFF for a subset out of range
-    // and do nothing.
-    if (subset == ALL_SUBSETS)
-        SetTextureAll(texture, stage);
-    else
-        SetTexture(texture, subset, stage);
+    // SetTexture knows both markers, so subset and stage are passed on as they are.
+    SetTexture(texture, subset, stage);
     return RESULT_OK;
 }
 
@@ -108,8 +150,8 @@
 ResultCode C3DObjectPrivate::MakeTextureFromAddress(uint32_t flags, uint32_t format, const void* address,
                                                     uint32_t size, uint32_t stage, const WCHAR* name)
 {
-    // The marker travels through to PutTexture, so the engine is asked once and all subsets share
-    // that one texture.
+    // The marker travels through to SetTexture, so the engine is asked once and all subsets share
+    // that one texture. A stage of ALL_STAGES travels the same way and puts it on both stages.
     return MakeOneTextureFromAddress(flags, format, address, size, ALL_SUBSETS, stage, name);
 }
 
